Once devsim is serving its lines, a user can only stop it. Whatever arrives on stdin is read and thrown away, so a manual trial cannot make a device send unexpected bytes or drop a line at a chosen moment. Add a `--commands` option under which each line on stdin is a command: `send <line> <bytes>`, `hangup <line>`, or `pacing on|off`. Each command is answered on stdout with `ok` or `error: <why>`, so that a script can follow along. Without the option stdin behaves as today, and combining it with `--no-stdin` is a usage error.

The main loop polls two descriptors, the signalfd and stdin. When stdin has something, the loop reads up to 256 bytes into `buf`, compares the result of `read` with zero, and leaves the loop if the result is zero or negative. The bytes themselves are never looked at. Stdin therefore serves as a lifetime signal only, and a running devsim has no input that changes what its devices do.

That matters because the scenario is fixed before `sim.Start()`. A reaction or a fault described there fires when the program under test sends something, which does not help someone who wants to press a key and see how the program takes a hang-up. The simulator already has the needed operations: `Line::Write` sends bytes from the device side, `Line::HangUp` closes the master, `Simulator::SetPacing` switches pacing, and `Simulator::Find` looks a line up by name. Only a way to reach them from outside is missing, and the read in the loop is the natural place for it.

I could interpret stdin unconditionally, but then a caller that today writes arbitrary text to stdin, and relies on it being ignored, would suddenly get extra lines on stdout. An explicit `--commands` avoids that. Today that word falls into the branch that rejects unknown `--` arguments with `Usage()`, so no working command line can already contain it. Without the option, the loop still reads, discards and stops at end of input.

Feeding stdin lines to `LoadScenario` would be another route, since devices may be added after the start. But scenario directives describe devices and their reactions, and the documented syntax has no directive for sending now or hanging up now. I prefer three small commands that map directly onto existing calls. For the byte string of `send` I reuse `devsim::ParseBytes`, so the notation is the scenario's own, hex or quoted text, and nobody has to learn a second one.

A read is not a line. One `read` may return half a command or several commands, and a long `send` can exceed the 256 bytes of `buf`. So I keep the unfinished tail in a string called `pending`, append each read to it, and run a command for every newline found there. If stdin closes with an unterminated line in `pending`, that line is not run; the loop ends there and `sim.Stop()` follows, so there would be hardly any time for it to take effect. For the same reason a script should keep stdin open long enough for paced bytes to go out after a `send`.

The parsing is small. `TakeWord` splits one blank-separated word off the front of a string and leaves the remainder without leading blanks. `RunCommand` first trims trailing blanks and a carriage return, which covers input with CR LF line ends, and then takes the command and its first argument. For `send`, everything after the line name goes to `ParseBytes` in one piece, so blanks inside quoted text arrive there intact instead of being cut into words.

Take the input `send ke1 1b5c` followed by a newline, with a line named `ke1`. Under the present code `read` returns 14, which is not zero or less, so the loop simply polls again and nothing reaches the line. Under the new code with `--commands`, the command is `send`, the target is `ke1` and the remainder is `1b5c`. `ParseBytes` turns that into the two bytes 0x1b and 0x5c, `Write` gets them, and stdout shows `ok`.

Now take `hangup ke9` when no line has that name. Today it vanishes like any other text. With the option it is answered with `error: no line named 'ke9'`, and devsim goes on serving. This relies on `Find` returning a null pointer for an unknown name, which its pointer return type suggests but which should be checked. A mistyped command must not end the process, because the other lines may be in the middle of a trial.

A few more cases deserve a clear error. `send` or `hangup` on a line for which `IsHungUp()` is true reports that, since `ok` would suggest an effect that cannot happen. `send` with a missing, malformed or empty byte string is refused, `hangup` refuses extra words, and `pacing` accepts only `on` or `off`. Even a blank line gets an answer, an unknown command error, so the number of answers always equals the number of lines and a script can pair them up.

The output has to be flushed after each batch of commands, because stdout is usually a pipe for a script and would otherwise be buffered. The answers come after `ready`, since the loop starts only once that has been printed; commands written earlier simply wait in the pipe. `--commands` together with `--no-stdin` contradicts itself, so I check the pair after all arguments are parsed, which makes their order irrelevant, and return `Usage()`. The usage text and the comment at the top both need the new option.

A test should start devsim with one peer and `--commands`, open the slave, and check that `send` delivers exactly the given bytes and prints `ok`. It should also split one command over two writes, put two commands in one write, and expect an error for an unknown line while the process stays alive. Finally, it should confirm that without the option the same input produces no output after `ready`, and that closing stdin still ends the process with status 0 in both modes.

@@ -2,11 +2,17 @@
 // SIGTERM/SIGINT arrives.
 //
 //   devsim [--root DIR] [--no-pacing] [--record-dir DIR] [--no-stdin]
-//          [--scenario FILE] [DIRECTIVE ...]
+//          [--commands] [--scenario FILE] [DIRECTIVE ...]
 //
 // Every DIRECTIVE argument is one scenario line (see devsim.h), for example
 //   devsim --root /tmp/dev "ke ke1 ttyUSB4 serial=AB12345678" "file 0" "file 1 size=3000"
 // Prints one line per device line: "<name> <link> <slave> com<n>", then "ready".
+//
+// With --commands each line on stdin is a command, answered on stdout with
+// "ok" or "error: <why>":
+//   send <line> <bytes>   the device sends bytes (hex or 'text', see devsim.h)
+//   hangup <line>         the device closes the line
+//   pacing on|off
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -23,8 +29,49 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: devsim [--root DIR] [--no-pacing] [--record-dir DIR] [--no-stdin]\n"
-               "              [--scenario FILE] [DIRECTIVE ...]\n");
+               "              [--commands] [--scenario FILE] [DIRECTIVE ...]\n");
   return 2;
+}
+
+// Takes the first blank-separated word off *rest.
+std::string TakeWord(std::string *rest) {
+  rest->erase(0, rest->find_first_not_of(" \t"));
+  size_t end = rest->find_first_of(" \t");
+  std::string word = rest->substr(0, end);
+  rest->erase(0, rest->find_first_not_of(" \t", end));
+  return word;
+}
+
+// Runs one command line from stdin. Returns what is wrong with it, or an
+// empty string when it was carried out.
+std::string RunCommand(devsim::Simulator &sim, std::string rest) {
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  std::string command = TakeWord(&rest);
+  std::string target = TakeWord(&rest);
+  if (command == "pacing") {
+    if ((target != "on" && target != "off") || !rest.empty())
+      return "pacing needs on or off";
+    sim.SetPacing(target == "on");
+    return {};
+  }
+  if (command != "send" && command != "hangup")
+    return "unknown command '" + command + "'";
+  devsim::Line *line = sim.Find(target);
+  if (!line)
+    return "no line named '" + target + "'";
+  if (line->IsHungUp())
+    return "line '" + target + "' is hung up";
+  if (command == "hangup") {
+    if (!rest.empty())
+      return "hangup takes only a line name";
+    line->HangUp();
+    return {};
+  }
+  std::string bytes;
+  if (!devsim::ParseBytes(rest, &bytes) || bytes.empty())
+    return "send needs a byte string";
+  line->Write(bytes);
+  return {};
 }
 
 } // namespace
@@ -33,6 +80,7 @@
   devsim::Options options;
   std::string scenarioFile, directives;
   bool watchStdin = true;
+  bool takeCommands = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -46,11 +94,16 @@
       options.pacing = false;
     else if (arg == "--no-stdin")
       watchStdin = false;
+    else if (arg == "--commands")
+      takeCommands = true;
     else if (arg.rfind("--", 0) == 0)
       return Usage();
     else
       directives += arg + "\n";
   }
+
+  if (takeCommands && !watchStdin)
+    return Usage(); // commands come on stdin
 
   // SIGTERM and SIGINT are taken through a signalfd by the main thread only.
   sigset_t signals;
@@ -86,6 +139,7 @@
   std::fflush(stdout);
 
   pollfd fds[2] = {{sigfd, POLLIN, 0}, {watchStdin ? 0 : -1, POLLIN, 0}};
+  std::string pending; // command text whose newline has not come yet
   for (;;) {
     int r = poll(fds, 2, -1);
     if (r < 0)
@@ -94,8 +148,19 @@
       break;
     if (fds[1].revents) {
       char buf[256];
-      if (read(0, buf, sizeof buf) <= 0)
+      ssize_t got = read(0, buf, sizeof buf);
+      if (got <= 0)
         break; // stdin closed
+      if (!takeCommands)
+        continue;
+      pending.append(buf, static_cast<size_t>(got));
+      size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        std::string problem = RunCommand(sim, pending.substr(0, end));
+        pending.erase(0, end + 1);
+        std::printf("%s%s\n", problem.empty() ? "ok" : "error: ", problem.c_str());
+      }
+      std::fflush(stdout);
     }
   }
   sim.Stop();
